InvokeStaticByteArrayMethod cannot reach a static byte[] method that a script class inherits: the lookup reads the named class alone, so a receiver declared in a shared base class is treated as missing. Inherited receivers should be found, with the most derived declaration winning.

FindStaticByteArrayMethod resolves the class and then makes one pass with mono_class_get_methods, which yields the methods that class declares and no inherited ones. When that pass finds no method with the right name and a single byte[] parameter, the function returns null. A script author who moves a static receiver into a common base class therefore loses it under the derived class's name, although C# itself accepts Derived.OnData(bytes). The engine's call by name for instance methods, InvokeInstanceMethodByName, already accepts a method of the instance's class or a base, so the static byte-array call is the stricter one.

I repeat the same pass for klass and then for each parent from mono_class_get_parent, until a method fits or there is no parent left. Mono's own lookup by name and parameter count is shorter, but it can stop at an overload that takes one parameter of another type. Keeping TakesOneByteArray inside the loop means that such an overload is passed over at every level. The iterator has to start from null again for each class, so it moves inside the outer loop.

Take Game.LobbyReceiver deriving from ReceiverBase, where ReceiverBase alone declares static void OnData(byte[]). Today the lookup of "Game.LobbyReceiver" and "OnData" gives null; with the climb, the second pass returns ReceiverBase's method. If LobbyReceiver also declares OnData(string), today's result is still null, and the new result is still the base method. If both classes declare a static OnData(byte[]), LobbyReceiver's is returned before and after, because the climb starts at klass.

Access modifiers play no part in the present search, so I leave them out for base classes too, and a private static receiver in a base class is found as well. A test should pin down the inherited method, the derived declaration winning over the base one, the non-matching overload in the derived class, and a name that no class in the chain declares, which must still give null.

@@ -34,6 +34,8 @@
     return arrayClass != nullptr && mono_class_get_element_class(arrayClass) == mono_get_byte_class();
 }
 
+// The static byte[] method of that name, declared by the class or inherited from a base; null when
+// there is none.
 MonoMethod* FindStaticByteArrayMethod(const std::string& className, const std::string& methodName)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -47,13 +49,17 @@
     MonoClass* klass = manager->FindClassInLoadedAssemblies(name.c_str(), nameSpace.c_str());
     if (klass == nullptr)
         return nullptr;
-    void* iterator = nullptr;
-    // Walks the methods klass itself declares, not inherited ones. An overload with the right name
-    // but other parameters is passed over and the search goes on.
-    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    // Mono lists only the methods a class itself declares, so the bases are walked one by one. The
+    // climb starts at klass: the most derived declaration wins.
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
     {
-        if (methodName == mono_method_get_name(method) && TakesOneByteArray(method))
-            return method;
+        void* iterator = nullptr;
+        // An overload with the right name but other parameters is passed over and the search goes on.
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+        {
+            if (methodName == mono_method_get_name(method) && TakesOneByteArray(method))
+                return method;
+        }
     }
     return nullptr;
 }
